The converter assumes that every decoded frame has the sample rate the source description gave at creation. The decoder reports a rate with each frame, but it is ignored, so if a stream changes rate partway, the new stretch plays at the wrong speed and pitch.

Decoded frames should be converted from their own rate to the target rate whenever the resampler accepts that ratio. Audio already decoded before the change must be kept. After a reset or a new target, the converter should start from the described rate again. It may reserve more memory at creation, but streams that keep the described rate should sound as they do now.

The conversion ratio is worked out once in `configure`, as the target rate divided by `source_.sampleRate`, and stored in `ratio_`. `resampleAppend` then applies that ratio to whatever `decodePacket` hands it. Nothing on that path looks at `frame.sampleRate`, although `MpegAudioDecoder::Frame` carries it next to the channel count. The channel count is already read from each frame, so a switch between mono and stereo is handled, while a change of rate goes unnoticed.

Take a source described as 44100 Hz with a 48000 Hz target. `ratio_` is 48000 / 44100, about 1.088. If a frame of 576 samples per channel at 22050 Hz arrives, the present code makes about 627 output frames from it, roughly 13 ms. The frame really lasts about 26 ms, so it plays twice as fast and an octave too high. With the ratio taken from the frame, 48000 / 22050 is about 2.177 and the same frame gives about 1254 output frames, which is the correct length once the resampler's delay is accounted for.

The direct copy has the same fault. With source and target both at 48000 Hz, `ratio_` is exactly 1.0 and `resampleAppend` copies samples without resampling. A 576-sample frame at 24000 Hz is then copied as 576 frames when it should become about 1152. So the decision has to come before the choice between copying and resampling, and not inside the resampling branch alone.

The parser announces a new format when a stream of another format takes over, and the layer above probably builds a new converter for it. I still have to check that this covers packets already queued at that moment. Either way, the converter holds the one piece of information that is certainly right for a given frame, which is the rate the decoder reports with it, so this is the place to use it.

I considered refusing such frames or counting them as errors, but that turns playable audio into a gap. Building a new converter from inside is no better, because it would need a new decoder and would lose what is already pending. `ratio_` can instead follow the frames. Frames already in `pending_` are at the target rate, so they stay valid whatever rate comes next, and no new state is needed: `ratio_` simply comes to mean the ratio in force for the latest frame.

Once `ratio_` moves, `reset` can no longer reuse it blindly. After a jump in the stream, the sensible starting point is the description again, so `reset` recomputes it from `target_.sampleRate / source_.sampleRate`. `configure` already computes the same quotient for a new target. If the first frame after either call has another rate, the ratio switches on that frame, before any of its samples are converted.

The switch itself needs care because the sinc resampler keeps filter history. Some of the last samples of the old stretch are still inside it when the new rate appears. Calling `src_reset` at once would drop them, and carrying on at the new ratio would treat old samples as if they had the new spacing. I therefore run the resampler at the old ratio with `end_of_input` set and no further input, append what comes out to `pending_`, and only then restart it at the new ratio.

That flush applies only when the old ratio is not 1.0, because at 1.0 the frames bypass the resampler and it holds nothing. If the resampler has just been restarted and has seen no input, the flush should give no frames and its loop ends at once. The two stretches are filtered separately, so the join may be slightly audible, but the rate has changed there anyway and no decoded samples are skipped as long as `pending_` has room.

The flush and the normal append need the same loop around `src_process`: advance the input by what was used, advance the output by what was generated, and stop when a call does neither. I put that loop in one file-local function that takes a flag for the last input. For ordinary packets the flag is false, so the resampler keeps its history between packets exactly as it does now. With the flag true, the loop goes on after the input has run out, until a call gives nothing more.

Buffer size is the less obvious consequence. `create` sizes `pending_` for two frames of 1152 samples at 768000 Hz, counted from the described source rate. For 44100 Hz that is 40189 frames on top of one fill. A single 1152-sample frame at 8000 Hz expands to 110592 frames at that target, which would not fit, and the excess would be lost. Sizing by the lowest accepted rate gives 221248 frames on top of one fill, whatever the source.

That costs about 1.4 MB more per converter for a 44100 Hz source. I accept it because the comment in `create` promises that no later target allocates, and growing the vector when a rate changes would put an allocation on the converting thread at a bad moment. The alternative of resampling in smaller portions would need unconverted input to be held between fills, which is a much larger change to how this class works.

A frame's rate can also be unusable. The resampler accepts ratios from 1/256 to 256, and `configure` already refuses a target outside that range. A target of 180 Hz from 44100 Hz is accepted at 1/245, but a 48000 Hz frame would need about 1/267. In that case, or if the reported rate lies outside 8000 to 48000 Hz, the ratio in force stays. Such frames are then treated as they are today, and `setTarget` gives the same answers, on which `AudioConverter` relies when it checks the result.

For a stream that keeps its described rate, the output should not change at all. The frame rate converts exactly to `double`, so the quotient computed for a frame equals the one from `configure` bit for bit, and the switch is never taken. An exact comparison is therefore right here, and a tolerance would only hide small real differences. Moving the range checks into small functions changes no outcome either: the source check still refuses NaN, since both comparisons are false for it.

A test should feed packets described as 44100 Hz, then packets at 22050 Hz, and check that the total number of output frames matches the two durations within a small margin for the resampler's delay. A tone in the second stretch should keep its frequency. Further cases should cover a change into and out of the direct copy, a `reset` after a change followed by packets at the described rate, and a stream with one rate whose output is identical to what it gives now.

@@ -2,9 +2,10 @@
  * Turns MPEG packets into 16-bit stereo in stages. fill() pulls packets while pending_ is short,
  * decodePacket() turns each into float stereo in decoded_, and resampleAppend() adds that to
  * pending_ at the target rate; fill() then rounds the front of pending_ into the buffer and moves
- * the rest forward. Decoders cross threads through two atomic slots: prepareDecoders() puts a new
- * one in spare_ and deletes the one in retired_, while reset() takes the spare and retires its
- * own.
+ * the rest forward. ratio_ starts from the rate in the source description and then follows the
+ * rate of the decoded frames; a reset or a new target goes back to the description. Decoders cross
+ * threads through two atomic slots: prepareDecoders() puts a new one in spare_ and deletes the one
+ * in retired_, while reset() takes the spare and retires its own.
  */
 #include <zentrova/platform/linux/PacketToPcmConverter.h>
 
@@ -24,6 +25,11 @@
 // A packet fed whole may leave a frame or two inside the decoder; bounded drain.
 constexpr int kDrainCalls = 4;
 constexpr double kMaxRate = 768000.0;
+// The lowest and highest rate of MPEG audio, for the source description and for each frame.
+constexpr double kMinSourceRate = 8000.0;
+constexpr double kMaxSourceRate = 48000.0;
+// The resampler library takes ratios from 1 / kMaxRatio to kMaxRatio.
+constexpr double kMaxRatio = 256.0;
 
 bool isMpegAudio(uint32_t formatId) {
     return formatId == fourCharCode("mp3 ") || formatId == fourCharCode("mp2 ") || formatId == fourCharCode("mp1 ");
@@ -33,15 +39,78 @@
     return target.channels == 2 && target.interleaved && target.sampleRate >= 1.0 && target.sampleRate <= kMaxRate;
 }
 
+// Both comparisons are false for NaN, so a NaN rate is refused as well.
+bool validSourceRate(double rate) {
+    return rate >= kMinSourceRate && rate <= kMaxSourceRate;
+}
+
+bool validRatio(double ratio) {
+    return ratio >= 1.0 / kMaxRatio && ratio <= kMaxRatio;
+}
+
+// The ratio that brings this frame to the target rate, or `current` when the frame's rate or the
+// ratio it leads to cannot be used.
+double ratioForFrame(const MpegAudioDecoder::Frame& frame, double targetRate, double current) {
+    const double frameRate = static_cast<double>(frame.sampleRate);
+    if (!validSourceRate(frameRate))
+        return current;
+    const double ratio = targetRate / frameRate;
+    return validRatio(ratio) ? ratio : current;
+}
+
+// Writes the first `frames` frames as float stereo, mono on both sides.
+void writeStereo(const MpegAudioDecoder::Frame& frame, uint32_t frames, float* out) {
+    // For mono the offset is 0, so both sides read the same sample: i = 3 reads samples 6 and 7 in
+    // stereo, and sample 3 twice in mono.
+    const size_t right = frame.channels == 2 ? 1 : 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[2 * i] = static_cast<float>(frame.samples[i * frame.channels]) * (1.0f / 32768.0f);
+        out[2 * i + 1] = static_cast<float>(frame.samples[i * frame.channels + right]) * (1.0f / 32768.0f);
+    }
+}
+
+// Drops the filter history and sets the ratio at once, so that the next call does not glide to it
+// from the previous one.
+void restartResampler(SRC_STATE* resampler, double ratio) {
+    if (resampler == nullptr)
+        return;
+    src_reset(resampler);
+    src_set_ratio(resampler, ratio);
+}
+
+// Resamples `frames` stereo frames into `out`, which has room for `room` frames, and answers how
+// many it wrote. With `last` set it also gives what the filter still holds; the resampler must be
+// restarted before it takes other input.
+uint32_t runResampler(SRC_STATE* resampler, double ratio, const float* stereo, uint32_t frames, bool last, float* out,
+                      size_t room) {
+    SRC_DATA data{};
+    data.data_in = stereo;
+    data.input_frames = frames;
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio;
+    size_t written = 0;
+    while ((last || data.input_frames > 0) && written < room) {
+        data.data_out = out + written * 2;
+        data.output_frames = static_cast<long>(room - written);
+        if (src_process(resampler, &data) != 0)
+            break;
+        written += static_cast<size_t>(data.output_frames_gen);
+        data.data_in += data.input_frames_used * 2;
+        data.input_frames -= data.input_frames_used;
+        // A call that neither takes nor gives frames would repeat forever; it also ends a flush.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+            break;
+    }
+    return static_cast<uint32_t>(written);
+}
+
 } // namespace
 
 std::unique_ptr<PacketToPcmConverter> PacketToPcmConverter::create(const AudioStreamDescription& source,
                                                                    const AudioFormat& target, uint32_t maxFramesPerFill) {
-    // The negated comparison also refuses a NaN rate, which a plain "below 8000" test would let
-    // through.
     if (!isMpegAudio(source.formatId) || source.framesPerPacket == 0 || source.framesPerPacket > kDecodeSamples ||
-        source.channelsPerFrame == 0 || source.channelsPerFrame > 2 || !(source.sampleRate >= 8000.0) ||
-        source.sampleRate > 48000.0 || maxFramesPerFill == 0 || !validTarget(target))
+        source.channelsPerFrame == 0 || source.channelsPerFrame > 2 || !validSourceRate(source.sampleRate) ||
+        maxFramesPerFill == 0 || !validTarget(target))
         return nullptr;
     // Owned from here on, so the early returns below free whatever was already made through the
     // destructor.
@@ -52,8 +121,10 @@
     if (converter->resampler_ == nullptr || converter->decoder_ == nullptr)
         return nullptr;
     // Room for what a fill keeps back at the highest target rate, so no later target allocates:
-    // up to one fill's frames plus one packet's worth.
-    const size_t perPacket = static_cast<size_t>(std::ceil(kDecodeSamples * 2 * (kMaxRate / source.sampleRate))) + 64;
+    // up to one fill's frames plus one packet's worth. The packet is measured at the lowest rate a
+    // frame can have, not at the source's, since the stream may change to that rate later.
+    const double highestRatio = kMaxRate / kMinSourceRate;
+    const size_t perPacket = static_cast<size_t>(std::ceil(kDecodeSamples * 2 * highestRatio)) + 64;
     converter->pending_.resize((size_t(maxFramesPerFill) + perPacket) * 2);
     if (!converter->configure(target))
         return nullptr;
@@ -111,14 +182,11 @@
     // These are the resampler library's limits, narrower than validTarget: 100 Hz from a 44100 Hz
     // source, a ratio of 1/441, is refused here. No member has changed yet, so the old target
     // stays in force.
-    if (ratio < 1.0 / 256.0 || ratio > 256.0)
+    if (!validRatio(ratio))
         return false;
     target_ = target;
     ratio_ = ratio;
-    if (resampler_ != nullptr) {
-        src_reset(resampler_);
-        src_set_ratio(resampler_, ratio_);
-    }
+    restartResampler(resampler_, ratio_);
     // Frames already converted to the previous rate must not be delivered at the new one.
     pendingFrames_ = 0;
     return true;
@@ -147,10 +215,10 @@
             decoder_ = fresh;
         }
     }
-    if (resampler_ != nullptr) {
-        src_reset(resampler_);
-        src_set_ratio(resampler_, ratio_);
-    }
+    // The frames before the reset may have had another rate than the description. configure() has
+    // accepted this same ratio, so it needs no check here.
+    ratio_ = target_.sampleRate / source_.sampleRate;
+    restartResampler(resampler_, ratio_);
     pendingFrames_ = 0;
 }
 
@@ -163,24 +231,10 @@
         pendingFrames_ += take;
         return;
     }
-    // end_of_input stays 0, so the resampler keeps its filter history and joins this packet to the
-    // next without a seam.
-    SRC_DATA data{};
-    data.data_in = stereo;
-    data.input_frames = frames;
-    data.src_ratio = ratio_;
-    while (data.input_frames > 0 && pendingFrames_ < capacityFrames) {
-        data.data_out = pending_.data() + pendingFrames_ * 2;
-        data.output_frames = static_cast<long>(capacityFrames - pendingFrames_);
-        if (src_process(resampler_, &data) != 0)
-            return;
-        pendingFrames_ += static_cast<uint32_t>(data.output_frames_gen);
-        data.data_in += data.input_frames_used * 2;
-        data.input_frames -= data.input_frames_used;
-        // A call that neither takes nor gives frames would repeat forever.
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-            return;
-    }
+    // Never marked as the last input here, so the resampler keeps its filter history and joins this
+    // packet to the next without a seam.
+    pendingFrames_ += runResampler(resampler_, ratio_, stereo, frames, false, pending_.data() + pendingFrames_ * 2,
+                                   capacityFrames - pendingFrames_);
 }
 
 void PacketToPcmConverter::decodePacket(const uint8_t* packet, size_t size) {
@@ -193,13 +247,22 @@
         MpegAudioDecoder::Frame frame;
         for (int call = 0; call < kDrainCalls && decoder_->nextFrame(frame); ++call) {
             const uint32_t frames = static_cast<uint32_t>(std::min(frame.frames, kDecodeSamples));
-            // For mono the offset is 0, so both sides read the same sample: i = 3 reads samples 6
-            // and 7 in stereo, and sample 3 twice in mono.
-            const size_t right = frame.channels == 2 ? 1 : 0;
-            for (uint32_t i = 0; i < frames; ++i) {
-                decoded_[2 * i] = static_cast<float>(frame.samples[i * frame.channels]) * (1.0f / 32768.0f);
-                decoded_[2 * i + 1] = static_cast<float>(frame.samples[i * frame.channels + right]) * (1.0f / 32768.0f);
+            // A frame at the rate in force gives exactly the same quotient, so comparing the
+            // doubles for equality is safe.
+            const double ratio = ratioForFrame(frame, target_.sampleRate, ratio_);
+            if (ratio != ratio_) {
+                // The stream has changed its rate. The resampler still holds the end of the old
+                // stretch, which belongs to the old ratio and is flushed with it; at ratio 1 the
+                // frames bypass the resampler and it holds nothing.
+                if (ratio_ != 1.0) {
+                    pendingFrames_ += runResampler(resampler_, ratio_, decoded_.data(), 0, true,
+                                                   pending_.data() + pendingFrames_ * 2,
+                                                   pending_.size() / 2 - pendingFrames_);
+                }
+                ratio_ = ratio;
+                restartResampler(resampler_, ratio_);
             }
+            writeStereo(frame, frames, decoded_.data());
             resampleAppend(decoded_.data(), frames);
         }
     }
